The contact-row code keeps two facts in several places that have to agree by hand. The length check matches the limits of the edited columns to the texts of a row purely by position, so reordering either list would measure a text against the wrong limit and name the wrong column. The trimming of the stored texts is also spelled out text by text, once for the length check and again while saving. Please state each of these once, so that the check and the save cannot drift apart. Results, messages and their order must stay exactly as they are.

The table `edited` holds a grid column, a caption and a length for each of the five edited columns, but it does not say which member of `PartyContactRow` the column shows. `tooLong` supplies that link itself: it builds a local array `values` with the title, contact person, mobile, home phone and e-mail, and then compares `values[i]` with `edited[i]` for `i` from 0 to 4. The comment above the loop admits that both lists must keep one order, and nothing in the code enforces it.

The consequence of a slip is easy to work out. Suppose somebody exchanges the "Ptcl Phone" and "Email Address" entries in `edited` and leaves `values` alone. A 25-character e-mail address is then measured against 20 and refused as a "Ptcl Phone", while a 25-character phone number passes against 30. The compiler accepts this, because every element of `values` is a `QString`. The literal 5 in the loop is a third thing to keep in step.

Trimming is the second repeated fact. `tooLong` trims each text before it takes the size, because `save` stores the trimmed text. `save` trims the title at the top of its loop, five more texts in the parameter list of the UPDATE, the Urdu name once more for `followName`, and the title again in the name check after the loop. If one of these calls were changed alone, the check would measure something other than what is written.

I give `EditedColumn` a fourth field, a pointer to the `QString` member of `PartyContactRow`, so each entry carries its own text along with its caption and limit. Then `tooLong` can iterate over `edited` directly, and the parallel array, the index and the literal 5 all go. A switch on `gridColumn` would also connect the two, but it would be a second list of the same columns. The pointers to members are constant expressions, so the table stays `constexpr`, and the first three fields keep their values for `maxLength`.

For the trimming I add one helper in the anonymous namespace, `asStored`, which takes a row by value, trims the five members named in `edited` and the Urdu name, and returns the row. `tooLong` measures that row and `save` writes it. The Urdu name stays outside the table on purpose. Its limit of 150 comes with a different message, which has no request to shorten the text, and an entry for it would need a grid column that `maxLength` would then answer for. `partyCode` is left untrimmed, since the messages print it as it comes.

Two inputs show that the behaviour holds. A mobile number of 20 digits with a trailing space has size 21. The present code trims it to 20, finds that 20 is not greater than 20 and lets it pass; the new code gets the same 20 from the trimmed row. With 21 digits and party code "120002", both versions answer "The Mobile Phone of party 120002 is longer than 20 characters." followed by the line asking to shorten it. The table lists the columns in the order of the old array, so a row with several long texts is still refused for the same one first.

In `save`, `title` becomes a reference to the title of the trimmed row, which lives for the whole pass of the loop, so the comparison with `before` sees the same value as today. The order of the UPDATE's values does not change. That parameter list remains positional, because it has to follow the placeholders of the statement; a new edited column would still need its own place there. The extra cost is one copied row per pass, and since `QString` shares its data implicitly, that is negligible beside the statements run for each row.

No caller has to change, because the new field and the helper are local to this source file. The existing tests already exercise `tooLong` with a single row and expect `maxLength(6)` to be 30. A useful addition would give each of the five texts in turn one character too many and check the caption and the number in the message, since that pins the pairing itself. A second case could put blanks around a text of exactly the permitted length and expect no refusal.

@@ -22,17 +22,32 @@
     int gridColumn;
     const char *caption;
     int length;
+    QString PartyContactRow::*text;
 };
 
-// The grid's edited columns and the lengths gen_PartiesInfo keeps of them.
+// The grid's edited columns, the lengths gen_PartiesInfo keeps of them and the member of a row
+// that holds each one's text. tooLong names the first column that fails in this order.
 constexpr EditedColumn edited[] = {
-    {2, "Party Title", 100}, {3, "Contact Person", 50}, {4, "Mobile Phone", 20},
-    {5, "Ptcl Phone", 20},   {6, "Email Address", 30},
+    {2, "Party Title", 100, &PartyContactRow::partyTitle},
+    {3, "Contact Person", 50, &PartyContactRow::contactPerson},
+    {4, "Mobile Phone", 20, &PartyContactRow::mobile},
+    {5, "Ptcl Phone", 20, &PartyContactRow::homePhone},
+    {6, "Email Address", 30, &PartyContactRow::email},
 };
 
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The row with its texts trimmed, as save writes them and tooLong measures them: a 20-digit
+// mobile number with a trailing space passes.
+PartyContactRow asStored(PartyContactRow row)
+{
+    for (const EditedColumn &c : edited)
+        row.*c.text = (row.*c.text).trimmed();
+    row.urduName = row.urduName.trimmed();
+    return row;
 }
 
 } // namespace
@@ -71,16 +86,14 @@
 
 std::optional<QString> PartyContacts::tooLong(const QList<PartyContactRow> &rows)
 {
-    for (const PartyContactRow &r : rows) {
-        const QString values[] = {r.partyTitle, r.contactPerson, r.mobile, r.homePhone, r.email};
-        // Entry i of edited measures values[i], so both must keep one order. Lengths are taken
-        // trimmed, as save stores them: a 20-digit mobile number with a trailing space passes.
-        for (int i = 0; i < 5; ++i)
-            if (values[i].trimmed().size() > edited[i].length)
+    for (const PartyContactRow &row : rows) {
+        const PartyContactRow r = asStored(row);
+        for (const EditedColumn &c : edited)
+            if ((r.*c.text).size() > c.length)
                 return QStringLiteral("The %1 of party %2 is longer than %3 characters.\nPlease shorten it and update again.")
-                    .arg(QLatin1String(edited[i].caption), r.partyCode.isEmpty() ? QString::number(r.partyID) : r.partyCode)
-                    .arg(edited[i].length);
-        if (r.urduName.trimmed().size() > 150)
+                    .arg(QLatin1String(c.caption), r.partyCode.isEmpty() ? QString::number(r.partyID) : r.partyCode)
+                    .arg(c.length);
+        if (r.urduName.size() > 150)
             return QStringLiteral("The Party Address of party %1 is longer than 150 characters.").arg(r.partyCode);
     }
     return std::nullopt;
@@ -100,8 +113,8 @@
     }
     QList<int> renamed;
     for (int i = 0; i < rows.size(); ++i) {
-        const PartyContactRow &r = rows.at(i);
-        const QString title = r.partyTitle.trimmed();
+        const PartyContactRow r = asStored(rows.at(i));
+        const QString &title = r.partyTitle;
         // These values close the parameter list of the UPDATE and are the whole list of the
         // SELECT, so their order must match the conditions: party, then sector.
         QVariantList key{r.partyID};
@@ -124,13 +137,12 @@
             // two BILALs after the first UPDATE and one of each after the second.
             renamed << i;
         }
-        db.exec(sql, QVariantList{title, r.contactPerson.trimmed(), r.mobile.trimmed(), r.homePhone.trimmed(),
-                                  r.email.trimmed(), r.urduName.trimmed()} + key);
-        if (title != before) PartyRecords::followName(r.partyID, title, r.urduName.trimmed());
+        db.exec(sql, QVariantList{title, r.contactPerson, r.mobile, r.homePhone, r.email, r.urduName} + key);
+        if (title != before) PartyRecords::followName(r.partyID, title, r.urduName);
     }
     // Checked once every row is written: a name handed from one row to another is free.
     for (int i : renamed)
-        if (auto refused = PartyRecords::nameRefusal(rows.at(i).partyID, rows.at(i).partyTitle.trimmed()))
+        if (auto refused = PartyRecords::nameRefusal(rows.at(i).partyID, asStored(rows.at(i)).partyTitle))
             return Refusal{*refused, i};
     tx.commit();
     return std::nullopt;
